The scheduled task test checks the arguments schtasks receives for a daily schedule, but not what the definition file holds when the tool reads it. A wrong start time or an empty document would go unnoticed. Check that content for a chosen time already past today and for one still to come.

The fake `s.schtasks` records its arguments in `llamadas` and returns `respuesta`, without looking at the file named in those arguments. After a successful call the test expects `archivos` and `carpetas` to be empty, because the definition is temporary. Between those two points the bytes are gone without anything having compared them. If `set_scheduled_task` ignored `hora`, took the wrong day or wrote the definition as plain UTF-8, these checks would still pass.

The content has to be read while the tool is being called, since that is the moment the real schtasks.exe would open the file. So the fake keeps in `leido` whatever `archivos` holds under one of its arguments, and clears it first so that no earlier call can satisfy a later check. Keeping a copy in `escribir` would be simpler, but it would only show that something was written. It would miss a file deleted before the tool runs, or one written under a path other than the argument. Looking up each argument also avoids relying on the position of the path in the list.

The expected bytes come from `task_definition` and `utf16le_with_bom`, which the program declares for this document, so the test doesn't carry a second copy of the XML. The start dates are written out by hand instead of being asked of `start_boundary`, so a mistake in choosing the day can't cancel itself out. The fake clock stands at 09:00 on 10 May 2024. With `hora` set to "13:00" the time hasn't come yet, so the start must be 9 May at 13:00. With "07:30" it has, so the start must be 10 May at 07:30.

Suppose the function always used 13:00. Under the present lines the "diario" call still returns nothing and leaves both containers empty, so nothing fails. Under the new lines the "07:30" case compares a document starting on 9 May at 13:00 with one starting on 10 May at 07:30, and fails with the time in its message. If the file were missing during the call, `leido` would be empty and the comparison would fail too. The setting stays at "07:30" afterwards, which probably doesn't matter to later checks that concern the tool's answers.

@@ -128,11 +128,18 @@
   std::map<std::string, std::string> archivos;
   std::vector<std::string> carpetas;
   std::optional<SalidaHerramienta> respuesta = SalidaHerramienta{0, "", std::nullopt};
+  // The bytes that the tool finds at the path it is given. They are taken during the call, because
+  // the file is gone once set_scheduled_task returns.
+  std::optional<std::string> leido;
   ServiciosTarea s;
   // `respuesta` is captured by reference, so each later phase changes the tool's answer by
   // assigning to it, without building the services again.
   s.schtasks = [&](const std::vector<std::string>& a) {
     llamadas.push_back(a);
+    leido = std::nullopt;
+    for (const auto& arg : a) {
+      if (const auto f = archivos.find(arg); f != archivos.end()) leido = f->second;
+    }
     return respuesta;
   };
   s.ahora = [] { return FechaHora{2024, 5, 10, 9, 0}; };
@@ -171,6 +178,16 @@
   // gone once the call returns.
   EXPECT_TRUE(archivos.empty());
   EXPECT_TRUE(carpetas.empty());
+
+  // The clock stands at 09:00 on 10 May: 13:00 hasn't come yet, so the task starts the day before,
+  // while 07:30 has, so it starts that same day.
+  const std::pair<const char*, FechaHora> inicios[] = {{"13:00", {2024, 5, 9, 13, 0}},
+                                                       {"07:30", {2024, 5, 10, 7, 30}}};
+  for (const auto& [hora, inicio] : inicios) {
+    a.hora = hora;
+    EXPECT_EQ(set_scheduled_task(a, s), std::nullopt) << hora;
+    EXPECT_EQ(leido, utf16le_with_bom(task_definition(inicio, false, "C:\\q.exe"))) << hora;
+  }
 
   // The tool's error text becomes the result with its outer blanks and line end trimmed. The
   // temporary file must go on this path too.
